The tests for `run-testapp.sh` run the script just once on each folder they let it take, so they do not show that a folder it really made and the program then changed starts fresh the next time. They also compare a refused folder in a way that follows links, so a lost or replaced link can go unnoticed. Cover two runs in a row, with the program leaving files in between. Compare links as links. Also cover refusing a folder whose mark dangles, lies deeper, or was deleted after a run. These checks guard people's files.

The script's promise has two halves: a folder it made becomes fresh again on the next run, and any other folder is left alone. The body of the loop over accepted folders calls `c.arrange(dir)`, removes the old record, and then calls `Run(dir)` once. Whatever the folder holds before that run is therefore put there by the test, not by a previous run of the script. The cycle that a developer goes through every day, which is run, let the program write files, and run again, is not exercised there.

That matters because the mark is both written and read by the script. The accepted-folder checks only require that the mark is not empty after a run. If the script ever wrote a mark that it did not recognise afterwards, every second start would be refused, while a test that makes its own mark could still pass. A real first run followed by a real second run ties the two sides together.

The other half depends on `Contents`, and there I find a genuine hole. It names each entry with `fs::relative(entry.path(), dir)`, and `std::filesystem::relative` passes both paths through `weakly_canonical`, which resolves symbolic links. The value is read with `ReadText`, which also follows a link. So a link inside the folder is recorded under the name and with the bytes of its target.

The existing case that calls `fs::create_symlink("keep.txt", dir / kMark)` shows the effect. The folder has a file `keep.txt` with the text "mine" and a link `.run-testapp` that points to it. Today both entries get the name `keep.txt` and the value "mine", so the map has a single entry. If the script deleted the link, the map would be exactly the same, and a comparison of the folder before and after the run would not notice.

With the new lines the same folder gives two entries: `.run-testapp` with the value `<link to keep.txt>`, and `keep.txt` with the value "mine". Deleting the link removes an entry, and replacing it with a regular file changes the value. I get the name from `entry.path().lexically_relative(dir)`, which works on the text of the paths only. That is enough because the iterator builds each entry's path from `dir` itself. For an ordinary file or folder the name comes out the same as before.

The test for a link has to come first, because `entry.is_directory()` follows links and would report a link to a folder as "<folder>". I also read bytes only from regular files and record anything else as "<special>". The reason is that `Contents` is now going to look at a folder which the script itself has filled. I expect `devices.sim` to be a regular file, but that still has to be checked in the script. Opening a pipe for reading could block the test, and this branch avoids the question.

For the two-run test, the stand-in program has to be able to change its folder. At present `SetUp` writes it once, with a body that only records `pwd` and `ls -A`. I move this into `InstallProgram`, which takes further lines of shell to append after the recording. The recording stays first, so the record always describes what the program found and not what it did. Without an argument the program has the same text as today.

One alternative is a second environment variable beside `RUN_TESTAPP_RECORD` that tells the stand-in what to leave. That would also rely on the script passing the new variable through, and it would put a branch into the stand-in that most tests do not need. Another alternative is to have the test write the leftovers after the first run. That would work, but then the files would come from the test and not from a process running in the folder, and that process is the situation I want to cover.

The checks for a fresh folder move into `ExpectFreshRun`, because the loop and the new test need the same ones. They keep their content: exit status 0, the exact record, the `Corvo.config` from the source tree, the copied picture and a mark that is not empty. One detail differs. The `ASSERT_EQ` on the exit status now leaves the helper instead of the whole test, so the loop goes on to the next folder after a failure. The failure is still reported under the folder's `SCOPED_TRACE`, so nothing is loosened.

In the new test, the first program removes `config` and `devices.sim`, creates a new `config` with a `Corvo.config` that says "changed" and a `left-behind.config`, and adds `Configuration Files` and `screenshot.png`. It removes `config` before writing there on purpose. If that folder or a file in it were a link into the source tree, writing through it would alter the checkout, whereas `rm -rf` removes only the link. I assert that these leftovers exist before the second run, since otherwise the second half could pass without proving anything.

For the second run I install the plain program again. After the line with the folder's path, the record has to list `.run-testapp`, `Resources`, `config`, `data`, `devices.sim` and `home`, and nothing more. If the leftovers survived, `Configuration Files` and `screenshot.png` would be listed as well. `ls -A` shows only the top level, so a stale file inside `config` would escape the record. That is why the test looks for `left-behind.config` separately, while the existing comparison of `Corvo.config` catches a file that was not replaced.

The refusals gain three cases. In one, the mark is a link to a name that does not exist. In another, a valid-looking mark lies in a subfolder while the folder itself has none. Both folders also hold a `keep.txt`, so neither can count as empty. I expect the same message as in the neighbouring link case, because each is a folder with files in it and no regular mark file at its top.

The third case uses the script to build the folder: the arrangement runs it once, expects status 0, and deletes the mark. Nothing then distinguishes the folder from one that belongs to somebody, so a refusal is the cautious and consistent answer. The lambda captures `this` to reach `Run`. The record from that first run must be gone before the checked run, or it would look as if the program had started; the loop probably clears it after arranging, as the loop over accepted folders does today.

I stay away from situations whose outcome I would have to guess, such as a run folder that is itself a link, or one that holds only an empty subfolder. The cases I add follow from the rule that a folder is taken when it is new, empty or marked. The script does not need to change for them, and the comment at the top only needs to say that the stand-in can also leave files behind.

@@ -1,7 +1,8 @@
 // scripts/run-testapp.sh and its run folder: it makes the folder fresh only when the folder is its
 // own (new, empty, or marked by an earlier run) and refuses any other, leaving every file in it.
 // The program it starts is a stand-in in a build folder of the test's own that records where it
-// ran and what it found there, so no window and no build are needed.
+// ran and what it found there, and that can leave files of its own behind, so no window and no
+// build are needed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,13 +26,20 @@
 
 constexpr char kMark[] = ".run-testapp";
 
-// Every file and folder under `dir` with its bytes (folders as "<folder>").
+// Every entry under `dir` with what it is: a file's bytes, "<folder>", or where a link points. Links
+// are not followed, neither for the name nor for the bytes, so a lost or replaced link shows.
 std::map<std::string, std::string> Contents(const fs::path& dir) {
   std::map<std::string, std::string> contents;
   if (!fs::is_directory(dir)) return contents;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(entry.path(), dir).string();
-    contents[name] = entry.is_directory() ? "<folder>" : ReadText(entry.path());
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink()) {
+      contents[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    } else if (entry.is_directory()) {
+      contents[name] = "<folder>";
+    } else {
+      contents[name] = entry.is_regular_file() ? ReadText(entry.path()) : "<special>";
+    }
   }
   return contents;
 }
@@ -40,11 +48,9 @@
  protected:
   void SetUp() override {
     // The stand-in program and the pictures the script copies beside it.
-    const fs::path program = build_.path() / "testapp" / "qtTandrelTest";
     fs::create_directories(build_.path() / "testapp" / "Resources");
     ASSERT_TRUE(WriteText(build_.path() / "testapp" / "Resources" / "icon.png", "picture"));
-    ASSERT_TRUE(WriteText(program, "#!/bin/sh\n{ pwd; LC_ALL=C ls -A; } >\"$RUN_TESTAPP_RECORD\"\n"));
-    fs::permissions(program, fs::perms::owner_all);
+    InstallProgram();
   }
 
   // Runs the script on `runDir` with a display, so that it starts the program in the foreground.
@@ -55,6 +61,28 @@
                                 Quoted(runDir.string()) + " 2>" + Quoted(errors());
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Writes the stand-in program: it records its folder and what it finds there, then runs
+  // `thenRuns`, further lines of shell, in that folder.
+  void InstallProgram(const std::string& thenRuns = {}) {
+    const fs::path program = build_.path() / "testapp" / "qtTandrelTest";
+    const std::string records = "#!/bin/sh\n{ pwd; LC_ALL=C ls -A; } >\"$RUN_TESTAPP_RECORD\"\n";
+    ASSERT_TRUE(WriteText(program, records + thenRuns));
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
+  // Runs the script on `dir`, which it may take, and checks that the program found exactly what the
+  // script puts there and the mark.
+  void ExpectFreshRun(const fs::path& dir) {
+    fs::remove(record());
+    ASSERT_EQ(Run(dir), 0) << ReadText(errors());
+    EXPECT_EQ(ReadText(record()),
+              dir.string() + "\n" + kMark + "\nResources\nconfig\ndata\ndevices.sim\nhome\n");
+    EXPECT_EQ(ReadText(dir / "config" / "Corvo.config"),
+              ReadText(fs::path(TANDREL_SOURCE_DIR) / "testapp/run/config/Corvo.config"));
+    EXPECT_EQ(ReadText(dir / "Resources" / "icon.png"), "picture");
+    EXPECT_FALSE(ReadText(dir / kMark).empty());
   }
 
   std::string record() const { return work_ / "record.txt"; }
@@ -88,14 +116,7 @@
     SCOPED_TRACE(c.folder);
     const fs::path dir = Folder(c.folder);
     c.arrange(dir);
-    fs::remove(record());
-    ASSERT_EQ(Run(dir), 0) << ReadText(errors());
-    EXPECT_EQ(ReadText(record()),
-              dir.string() + "\n" + kMark + "\nResources\nconfig\ndata\ndevices.sim\nhome\n");
-    EXPECT_EQ(ReadText(dir / "config" / "Corvo.config"),
-              ReadText(fs::path(TANDREL_SOURCE_DIR) / "testapp/run/config/Corvo.config"));
-    EXPECT_EQ(ReadText(dir / "Resources" / "icon.png"), "picture");
-    EXPECT_FALSE(ReadText(dir / kMark).empty());
+    ExpectFreshRun(dir);
   }
 }
 
@@ -131,6 +152,26 @@
          fs::create_directories(dir);
          WriteText(dir / "keep.txt", "mine");
          fs::create_symlink("keep.txt", dir / kMark);
+       },
+       "holds files and was not made by this script"},
+      {"a folder whose mark is a link to nothing",
+       [](const fs::path& dir) {
+         fs::create_directories(dir);
+         WriteText(dir / "keep.txt", "mine");
+         fs::create_symlink("gone.txt", dir / kMark);
+       },
+       "holds files and was not made by this script"},
+      {"a folder with a mark only deeper down",
+       [](const fs::path& dir) {
+         fs::create_directories(dir / "old run");
+         WriteText(dir / "old run" / kMark, "made by scripts/run-testapp.sh\n");
+         WriteText(dir / "keep.txt", "mine");
+       },
+       "holds files and was not made by this script"},
+      {"a run folder that lost its mark",
+       [this](const fs::path& dir) {
+         EXPECT_EQ(Run(dir), 0) << ReadText(errors());
+         EXPECT_TRUE(fs::remove(dir / kMark));
        },
        "holds files and was not made by this script"},
       {"a file", [](const fs::path& dir) { WriteText(dir, "mine"); }, "is not a folder"},
@@ -153,4 +194,27 @@
   }
 }
 
+// Two runs in a row: the script knows the folder by the mark it wrote itself, and the second run
+// finds nothing of what the program did in the first.
+TEST_F(RunTestappScript, MakesFreshWhatTheProgramChanged) {
+  const fs::path dir = Folder("run twice");
+  // `config` is removed before it is written to, so that nothing outside the folder can change.
+  InstallProgram(
+      "rm -rf config devices.sim\n"
+      "mkdir config 'Configuration Files'\n"
+      "printf changed >config/Corvo.config\n"
+      "printf old >config/left-behind.config\n"
+      "printf old >'Configuration Files/TablaConfig.dat'\n"
+      "printf old >screenshot.png\n");
+  ASSERT_EQ(Run(dir), 0) << ReadText(errors());
+  ASSERT_EQ(ReadText(dir / "config" / "Corvo.config"), "changed");
+  ASSERT_TRUE(fs::exists(dir / "config" / "left-behind.config"));
+  ASSERT_TRUE(fs::exists(dir / "screenshot.png"));
+  ASSERT_FALSE(fs::exists(dir / "devices.sim"));
+
+  InstallProgram();
+  ExpectFreshRun(dir);
+  EXPECT_FALSE(fs::exists(dir / "config" / "left-behind.config"));
+}
+
 }  // namespace
